Path data is refused when a curve or arc command (C, S, Q, T or A, in either case) leaves out its end point and is followed directly by Z, as in "M 0 0 L 10 0 C 10 5 5 10 Z". Please accept this form, which SVG 2 drafts describe. The segment should end exactly at the start of the current subpath, so that relative paths close without a rounding gap.

Each curve case reads its full set of numbers in one go: six for C, four for S and Q, two for T. The arc case reads three numbers, two flags and then two more numbers. If Z stands where the end point belongs, `r.number` finds no digit and parse returns false. According to the header, SetData raises on such text, so a script cannot use this form at all. An author has to repeat the start point by hand, and in a relative path that means adding up every offset since the moveto.

I want the end point read separately from the control points. `readEnd` either reads two numbers and adds `base`, as the cases do now, or sees a Z and takes `start`. It only looks at the Z through `atClose` and does not consume it. The group loop should then end, because Z cannot begin a number, and the outer loop should handle Z as the ordinary close command. That relies on `start` holding the beginning of the current subpath, which is probably what the moveto and close handling keep there, but I still have to check it.

The smaller alternative is to let `read` fill the last two slots of `v` with `start - base`, so that the curve cases could stay as they are. For lowercase commands, however, `base` is the current point, and adding it back to that difference can miss `start` by a rounding error. The close could then add a tiny extra line. Assigning `start` to `end` directly is exact, and it is also correct for relative commands, because `start` is already an absolute position.

Take "M 0 0 L 10 0 C 10 5 5 10 Z". Today the fifth number of C is missing, so parse returns false. With the new code, C draws a cubic from (10,0) with controls (10,5) and (5,10) to (0,0), and the Z then closes the subpath. For "M 3 4 l 10 0 a 5 5 0 0 1 z", the arc fails today on its end point. Afterwards it runs from (13,4) to (3,4), which is a half circle, because the radius 5 is half the chord of 10.

Z replaces a whole end point and nothing less. "C 10 5 5 Z" still fails in `read(4)`, and "C 10 5 5 10 3 Z" still fails because `readEnd` has read an x and finds no y. I leave L alone, since a line to the start is what Z draws by itself. Groups with a complete end point get the same sums as before. GraphicsTest already compares parse's result with an expected flag, so both examples and both failing texts fit there. A further test should check that the last curve's end equals the moveto point exactly, with a relative path using offsets such as 0.1, and that a repeated C group may also end in Z.

@@ -40,6 +40,11 @@
             return false;
         const QChar c = s_[i_];
         return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
+    }
+    // Tells parse whether a Z comes next, without reading it.
+    bool atClose() {
+        skip();
+        return i_ < s_.size() && (s_[i_] == u'Z' || s_[i_] == u'z');
     }
     QChar command() {
         skip();
@@ -218,6 +223,20 @@
                         return false;
                 return true;
             };
+            // Reads the end point of a curve or arc. A Z in its place stands for the start of the
+            // subpath; it is left unread, so the outer loop then closes the subpath.
+            QPointF end;
+            auto readEnd = [&] {
+                if (r.atClose()) {
+                    end = start;
+                    return true;
+                }
+                double x = 0, y = 0;
+                if (!r.number(x) || !r.number(y))
+                    return false;
+                end = base + QPointF(x, y);
+                return true;
+            };
             switch (up.unicode()) {
             case u'M':
                 if (!read(2))
@@ -247,41 +266,41 @@
                 path.lineTo(cur.x(), (rel ? cur.y() : 0) + v[0]);
                 break;
             case u'C':
-                if (!read(6))
+                if (!read(4) || !readEnd())
                     return false;
                 lastControl = base + QPointF(v[2], v[3]);
-                path.cubicTo(base + QPointF(v[0], v[1]), lastControl, base + QPointF(v[4], v[5]));
+                path.cubicTo(base + QPointF(v[0], v[1]), lastControl, end);
                 break;
             case u'S': {
-                if (!read(4))
+                if (!read(2) || !readEnd())
                     return false;
                 // The first control point mirrors the last one through the current point only
                 // after C or S; otherwise it is the current point. A C that ended at (10,0) with
                 // its second control at (8,2) gives (12,-2).
                 const QPointF c1 = previous == u'C' || previous == u'S' ? 2 * cur - lastControl : cur;
                 lastControl = base + QPointF(v[0], v[1]);
-                path.cubicTo(c1, lastControl, base + QPointF(v[2], v[3]));
+                path.cubicTo(c1, lastControl, end);
                 break;
             }
             case u'Q':
-                if (!read(4))
+                if (!read(2) || !readEnd())
                     return false;
                 lastControl = base + QPointF(v[0], v[1]);
-                path.quadTo(lastControl, base + QPointF(v[2], v[3]));
+                path.quadTo(lastControl, end);
                 break;
             case u'T':
-                if (!read(2))
+                if (!readEnd())
                     return false;
                 // The mirrored point is stored, so a chain of T commands keeps reflecting.
                 lastControl = previous == u'Q' || previous == u'T' ? 2 * cur - lastControl : cur;
-                path.quadTo(lastControl, base + QPointF(v[0], v[1]));
+                path.quadTo(lastControl, end);
                 break;
             case u'A': {
                 bool large = false, sweep = false;
                 // The arc's radii and angle come first, then the two flags, then the end point.
-                if (!read(3) || !r.flag(large) || !r.flag(sweep) || !r.number(v[3]) || !r.number(v[4]))
-                    return false;
-                arcTo(path, base + QPointF(v[3], v[4]), v[0], v[1], v[2], large, sweep);
+                if (!read(3) || !r.flag(large) || !r.flag(sweep) || !readEnd())
+                    return false;
+                arcTo(path, end, v[0], v[1], v[2], large, sweep);
                 break;
             }
             }
